The charts in the reports test check the other-degrees, antiscia, almutens and Magi reports mainly through printed text. When a golden text differs, nothing says whether the calculation or the layout is wrong, and a regenerated golden file would accept a wrong calculation. I want the results behind each report checked directly on hand-built charts: which row belongs to which planet or cusp, who is conjunct whose antiscion, the almutens by night and by day, and the Magi aspects and parallels with their orb limits. Include Chiron outside its tables for antiscia and the Magi aspects. The golden comparisons must keep their present charts.

The golden test builds a chart by hand for each report, passes it to the writer and compares the whole text. That is a good check of layout, but a poor check of calculation. If a row of `other_degrees.txt` changes, the failure shows two long strings and leaves me to work out whether a planet was classified wrongly or a column moved.

There is a second weakness. `ExpectGolden` rewrites its file when `KAIROTEX_WRITE_GOLDEN` is 1. A wrong almuten that slips in together with a deliberate change of wording would then become the expected text. Expectations written as values in the test cannot be refreshed that way.

The program already separates facts from text. `ClassifyChartDegrees`, `ComputeAntiscia`, `ComputeAlmutens` and `ComputeMagiAspects` each take a chart and return plain data, so I can check them without parsing report lines. The alternative is to search the written lines for names, as the Chiron test does when it counts lines containing "CHIRON". That suits a count, but it would tie checks of degrees and object numbers to spacing, which the golden files already cover.

For three of the reports I want the facts test and the golden test to use the same chart. I therefore move the charts for other degrees, almutens and the Magi aspects into `OtherDegreesChart`, `AlmutenChart` and `LinkageChart`, with the almuten table changes in `AlmutenTables`. The values stay identical, including the 200.0 and 300.0 put into the wheel's tables to show that they are not read, so the golden files need no change. Copying the charts instead would let the two tests drift apart.

For other degrees, each planet row must equal `ClassifyDegree` of that planet's `ObjectLon`, and each cusp row must equal that of its `CuspComputed`. Because `ObjectPos` and `CuspWheel` hold 200.0 throughout, reading the wrong table would show up at once. Comparing one function with another is not quite enough, so I also fix some literal results: Venus at 22.5 is pitted, Uranus at 98.0 is lame, and the Moon at 298.0 is in the dwad of sign 9.

The cusps give a neat independent check. Each one stands at 5 degrees of its sign, so its decanate is the sign itself. Cusp 1 is at 275, which is Capricorn and so sign 10, and cusp 4 is at 5, which is Aries and so sign 1. The expression `(i + 8) % 12 + 1` gives both, and an index shifted by one house would fail it.

For antiscia I use a small chart of its own, because the Chiron case needs a version with Chiron and one without. Every object is parked at 45, the Sun is at 180.2 and Chiron is at 0. The Sun's antiscion is 359.8 and Chiron's is 180, so each stands within a degree of the other's, once directly and once across 0 Aries. The contra-antiscia are 179.8 and 0, so each also meets its own. The parked objects mirror to 135 and 315, where nothing stands.

With Chiron available, the expected antiscion pairs are Sun with Chiron and then Chiron with Sun, and the contra pairs are Sun with Sun and then Chiron with Chiron. With `ChironAvailable` false, the antiscion list is empty and only the Sun's own contra pair remains. Comparing whole lists pins down the documented order, object first and then mirrored object. `MirrorConjunction` has no equality operator, so a small helper turns the lists into pairs of integers. I leave the two golden antiscia charts as they are.

For almutens the shared chart has the Sun in the 5th house, which makes it a night chart. Mars at 199.6 must give degree 199 with Venus, Mercury and the extra Saturn. The Sun at 35.2833333 must give degree 35 with the Moon first and Saturn second, where Saturn comes from the table and `saturn_added` stays false. At present that distinction is not stated as a value for a whole chart. Chiron at 359.9999 must stay at degree 359 and not round up to 360, and a cusp at 0 keeps the 0 that `AlmutenTables` puts in the first night table.

Moving the Sun to the 9th house turns the same chart into a day chart. `HandTables` has Jupiter alone by day, so every cusp and object must then name Jupiter, with no second almuten and no added Saturn, even for Mars at 199.6. The longitudes must be the same as by night, since the house label affects the choice of tables and not the position looked up.

For the Magi aspects I first check the orb windows through `FitMagiAspect`. The window bounds are inclusive, so separations of 87 and 93 are squares with deviations of -3 and 3, while 86.99 is no aspect. I treat the trine, the quincunx, the opposition and the conjunction in the same way. The pairs 359 with 2 and 350 with 80 check that the shorter way round the circle is measured. Where no aspect fits I check only the code, because the deviation has no meaning there.

Then come the facts of whole charts. `MagiChart({})` moves nothing, and its comment promises no aspect and no parallel, so I pin that down directly. In `LinkageChart` the Sun at 126 and Jupiter at 244.5 are 118.5 apart, which is a trine with a deviation of -1.5 and the label "   fidelity AND SUPER". The parallels must come in pair order: Sun with Venus, Sun with Uranus, Venus with Uranus and Venus with Pluto. The last is a contraparallel, because Pluto's declination is -19.5. Venus and Uranus, with declinations of 20 and 21.2, are the close case at the 1.2 orb.

The Chiron test for the Magi report already counts report lines for both states of `ChironAvailable`. I add the object count beside it, 11 with Chiron and 10 without. A count of lines alone cannot tell an object that is left out from one that merely forms no aspect.

I keep the new Magi cases in the `MagiAspectsReport` suite so that they run with the existing ones, and I include `aspects/magi_aspects.h` directly because the test now uses its types by name. The opening comment gets a mention of the facts. No production code changes. The expected values follow from the charts and the documented rules, so these checks should pass with the program as it stands, though the suite still has to be built and run to confirm it.

@@ -1,5 +1,5 @@
 // The other-degrees tables, antiscia, almutens and the Magi Society aspects,
-// and the whole text of each report for a hand-built chart.
+// the facts each report takes from a hand-built chart, and its whole text.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "aspects/magi_aspects.h"
 #include "aspects/magi_linkages.h"
 #include "chart/data_files.h"
 #include "report_test_chart.h"
@@ -78,6 +79,34 @@
   for (const auto& [lon, expected] : off) EXPECT_EQ(ClassifyDegree(lon), expected) << lon;
 }
 
+// Cusps at 5 degrees of each sign, the 10th in Capricorn; the wheel's own
+// tables (a heliocentric or declination wheel) are not read.
+TestChart OtherDegreesChart() {
+  TestChart t;
+  const double planets[] = {0.0, 8.5, 22.5, 149.9, 177.5, 359.9, 98.0, 138.5, 229.5, 298.0};
+  for (int i = kSun; i <= kMoon; ++i) t.Put(i, planets[i - 1]);
+  for (int i = 1; i <= 12; ++i) t.Cusp(i, (i * 30 + 245) % 360);
+  t.chart.ObjectPos.fill(200.0);
+  t.chart.CuspWheel.fill(200.0);
+  return t;
+}
+
+// Each row is that of its own planet or cusp; every cusp stands in the first
+// decanate, which is the sign's own.
+TEST(OtherDegrees, ChartRowsByPlanetAndCusp) {
+  const TestChart t = OtherDegreesChart();
+  const OtherDegreeClasses rows = ClassifyChartDegrees(t.chart);
+  for (int i = kSun; i <= kMoon; ++i)
+    EXPECT_EQ(rows.planets[i], ClassifyDegree(t.chart.ObjectLon[i])) << i;
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(rows.cusps[i], ClassifyDegree(t.chart.CuspComputed[i])) << i;
+    EXPECT_EQ(rows.cusps[i].decanate_sign, (i + 8) % 12 + 1) << i;
+  }
+  EXPECT_EQ(rows.planets[kVenus].pitted, 'P');
+  EXPECT_EQ(rows.planets[kUranus].lame, 'L');
+  EXPECT_EQ(rows.planets[kMoon].dwad_sign, 9);
+}
+
 // 0 Libra mirrors to 30 Pisces, not 360; the solstices mirror to themselves.
 // Differences of 359.3 either way round and of exactly 359 count as within
 // one degree; 358.9 does not.
@@ -97,6 +126,37 @@
       {0.5, 359.5, true}, {0.6, 359.5, false}, {180.0, 0.0, false}};
   for (const auto& [lon, point, within] : near)
     EXPECT_EQ(WithinOneDegree(lon, point), within) << lon << " " << point;
+}
+
+using ObjectPairs = std::vector<std::pair<int, int>>;
+
+ObjectPairs PairsOf(const std::vector<MirrorConjunction>& conjunctions) {
+  ObjectPairs pairs;
+  for (const MirrorConjunction& c : conjunctions) pairs.emplace_back(c.object, c.mirrored);
+  return pairs;
+}
+
+// The Sun and Chiron stand on each other's antiscion and on their own
+// contra-antiscion; outside its tables Chiron is in no pair.
+TEST(Antiscia, ConjunctionsWithAndWithoutChiron) {
+  for (bool available : {false, true}) {
+    TestChart t(45.0);
+    t.Put(kSun, 180.2).Put(kChiron, 0.0).chart.ChironAvailable = available;
+    t.chart.ObjectPos.fill(200.0);  // the wheel's: not read
+    const AntisciaFacts facts = ComputeAntiscia(t.chart);
+    EXPECT_EQ(facts.available[kChiron], available);
+    for (int i = kSun; i <= kMoon; ++i) {
+      EXPECT_EQ(facts.lon[i], t.chart.ObjectLon[i]) << i;
+      EXPECT_DOUBLE_EQ(facts.antiscion[i], Antiscion(facts.lon[i])) << i;
+      EXPECT_DOUBLE_EQ(facts.contra[i], ContraAntiscion(facts.antiscion[i])) << i;
+    }
+    const ObjectPairs antiscion =
+        available ? ObjectPairs{{kSun, kChiron}, {kChiron, kSun}} : ObjectPairs{};
+    const ObjectPairs contra =
+        available ? ObjectPairs{{kSun, kSun}, {kChiron, kChiron}} : ObjectPairs{{kSun, kSun}};
+    EXPECT_EQ(PairsOf(facts.antiscion_conjunctions), antiscion) << available;
+    EXPECT_EQ(PairsOf(facts.contra_conjunctions), contra) << available;
+  }
 }
 
 // Jupiter alone by day everywhere; by night Venus with Mercury from 19 Libra
@@ -133,6 +193,49 @@
   }
 }
 
+// A night chart; the wheel shows other longitudes.
+TestChart AlmutenChart() {
+  TestChart t;
+  t.House(kSun, 5).Cusp(1, 275.5).Cusp(4, 5.0);  // the 10th cusp comes first
+  t.Put(kSun, 35.2833333).Put(kMars, 199.6).Put(kChiron, 359.9999);
+  t.chart.CuspWheel[1] = t.chart.ObjectPos[kSun] = 300.0;  // not read
+  return t;
+}
+
+DataTables AlmutenTables() {
+  DataTables t = HandTables();
+  t.AlmutenNight2[35] = kSaturn;
+  t.AlmutenNight1[0] = 0;  // a data file shorter than its table leaves 0
+  return t;
+}
+
+// The same chart by night and, with the Sun moved to the 9th house, by day.
+TEST(Almutens, CuspsAndObjectsOfAChartByNightAndByDay) {
+  const DataTables tables = AlmutenTables();
+  TestChart t = AlmutenChart();
+  const AlmutenFacts night = ComputeAlmutens(t.chart, tables);
+  const AlmutenFacts day = ComputeAlmutens(t.House(kSun, 9).chart, tables);
+  EXPECT_FALSE(night.day_chart);
+  EXPECT_TRUE(day.day_chart);
+  const std::tuple<AlmutenEntry, double, int, int, int, bool> entries[] = {
+      {night.cusps[1], 275.5, 275, kVenus, kMercury, false},
+      {night.cusps[2], 0.0, 0, 0, 0, false},
+      {night.cusps[4], 5.0, 5, kMoon, 0, false},
+      {night.objects[kSun], 35.2833333, 35, kMoon, kSaturn, false},
+      {night.objects[kMars], 199.6, 199, kVenus, kMercury, true},
+      {night.objects[kChiron], 359.9999, 359, kVenus, kMercury, false}};
+  for (const auto& [e, lon, degree, first, second, saturn] : entries)
+    EXPECT_EQ(std::tuple(e.lon, e.degree, e.first, e.second, e.saturn_added),
+              std::tuple(lon, degree, first, second, saturn));
+  const auto expect_jupiter_alone = [](const AlmutenEntry& e, double lon) {
+    EXPECT_EQ(std::tuple(e.lon, e.first, e.second, e.saturn_added),
+              std::tuple(lon, int{kJupiter}, 0, false));
+  };
+  for (int i = 1; i <= 12; ++i) expect_jupiter_alone(day.cusps[i], night.cusps[i].lon);
+  for (int i = 1; i <= ObjectCount; ++i)
+    expect_jupiter_alone(day.objects[i], night.objects[i].lon);
+}
+
 // Magi objects (k = 11 is Chiron) at 5, 12 ... 75 with declinations 1.5, 3
 // ... 16.5: no aspect and no parallel but those the moved objects make.
 TestChart MagiChart(std::initializer_list<std::tuple<int, double, double>> moved) {
@@ -143,6 +246,51 @@
   }
   for (const auto& [object, lon, decl] : moved) t.Put(object, lon).chart.ObjectDecl[object] = decl;
   return t;
+}
+
+// One trine, three parallels and a contraparallel.
+TestChart LinkageChart() {
+  return MagiChart({{kSun, 126, 21},
+                    {kJupiter, 244.5, 7.5},
+                    {kUranus, 47, 21.2},
+                    {kVenus, 19, 20},
+                    {kPluto, 61, -19.5}});
+}
+
+// The bounds belong to the windows; the separation is the shorter way round.
+TEST(MagiAspectsReport, AspectWindowsAtTheirBounds) {
+  const std::tuple<double, double, AspectCode, double> cases[] = {
+      {0, 3, kConjunction, 3},   {0, 3.01, kNoAspect, 0},   {359, 2, kConjunction, 3},
+      {0, 86.99, kNoAspect, 0},  {0, 87, kSquare, -3},      {93, 0, kSquare, 3},
+      {350, 80, kSquare, 0},     {0, 117, kTrine, -3},      {123, 0, kTrine, 3},
+      {0, 147, kQuincunx, -3},   {153, 0, kQuincunx, 3},    {0, 176.99, kNoAspect, 0},
+      {0, 177, kOpposition, -3}, {10, 190, kOpposition, 0}};
+  for (const auto& [a, b, code, deviation] : cases) {
+    const MagiAspectFit fit = FitMagiAspect(a, b);
+    EXPECT_EQ(fit.code, code) << a << " " << b;
+    if (code != kNoAspect) EXPECT_DOUBLE_EQ(fit.deviation, deviation) << a << " " << b;
+  }
+}
+
+TEST(MagiAspectsReport, AspectsAndParallelsOfAChartInPairOrder) {
+  const MagiFacts none = ComputeMagiAspects(MagiChart({}).chart);
+  EXPECT_TRUE(none.aspects.empty());
+  EXPECT_TRUE(none.parallels.empty());
+  const MagiFacts facts = ComputeMagiAspects(LinkageChart().chart);
+  ASSERT_EQ(facts.aspects.size(), 1u);
+  const MagiAspect& trine = facts.aspects[0];
+  EXPECT_EQ(std::pair(trine.first, trine.second), std::pair(int{kSun}, int{kJupiter}));
+  EXPECT_EQ(trine.code, kTrine);
+  EXPECT_DOUBLE_EQ(trine.deviation, -1.5);
+  EXPECT_EQ(trine.labels, "   fidelity AND SUPER");
+  const std::vector<std::tuple<int, int, bool>> expected = {{kSun, kVenus, false},
+                                                            {kSun, kUranus, false},
+                                                            {kVenus, kUranus, false},
+                                                            {kVenus, kPluto, true}};
+  std::vector<std::tuple<int, int, bool>> parallels;
+  for (const MagiParallel& p : facts.parallels)
+    parallels.emplace_back(p.first, p.second, p.contraparallel);
+  EXPECT_EQ(parallels, expected);
 }
 
 // Chiron outside its tables is left out of the Magi aspects, and the chart is
@@ -160,6 +308,7 @@
     for (const std::string& line : t.Write(WriteMagiAspects))
       chiron_lines += line.find("CHIRON") != line.npos;
     EXPECT_EQ(chiron_lines, available ? 2 : 0);
+    EXPECT_EQ(ComputeMagiAspects(t.chart).object_count, available ? 11 : 10);
     EXPECT_EQ(t.chart.ObjectLon, lons);
     EXPECT_EQ(t.chart.ObjectDecl, decls);
   }
@@ -171,15 +320,7 @@
 }
 
 TEST(OtherReports, WholeTextsAgainstGoldenFiles) {
-  // Cusps at 5 degrees of each sign, the 10th in Capricorn; the wheel's own
-  // tables (a heliocentric or declination wheel) are not read.
-  TestChart degrees;
-  const double planets[] = {0.0, 8.5, 22.5, 149.9, 177.5, 359.9, 98.0, 138.5, 229.5, 298.0};
-  for (int i = kSun; i <= kMoon; ++i) degrees.Put(i, planets[i - 1]);
-  for (int i = 1; i <= 12; ++i) degrees.Cusp(i, (i * 30 + 245) % 360);
-  degrees.chart.ObjectPos.fill(200.0);
-  degrees.chart.CuspWheel.fill(200.0);
-  test::ExpectGolden(degrees.Write(WriteOtherDegrees), "other_degrees.txt");
+  test::ExpectGolden(OtherDegreesChart().Write(WriteOtherDegrees), "other_degrees.txt");
 
   // Every object at 15 Taurus, whose antiscion and contra-antiscion no parked
   // object touches; the South Node has no column; Chiron at 0 Aries meets its
@@ -191,22 +332,13 @@
   across.Put(kSun, 359.5).Put(kVenus, 80.0).Put(kMars, 179.8).Put(kSouthNode, 100.5);
   test::ExpectGolden(across.Write(WriteAntiscia), "antiscia_conjunctions.txt");
 
-  TestChart almutens;
-  almutens.House(kSun, 5).Cusp(1, 275.5).Cusp(4, 5.0);  // the 10th cusp comes first
-  almutens.Put(kSun, 35.2833333).Put(kMars, 199.6).Put(kChiron, 359.9999);
-  almutens.chart.CuspWheel[1] = almutens.chart.ObjectPos[kSun] = 300.0;  // not read
-  DataTables tables = HandTables();
-  tables.AlmutenNight2[35] = kSaturn;
-  tables.AlmutenNight1[0] = 0;  // a data file shorter than its table leaves 0
+  const TestChart almutens = AlmutenChart();
+  const DataTables tables = AlmutenTables();
   test::ExpectGolden(test::WrittenLines(WriteAlmutens, almutens.chart, {}, &tables),
                      "almutens.txt");
   EXPECT_TRUE(almutens.Write(WriteAlmutens).empty());  // nothing without the tables
 
-  const TestChart magi = MagiChart({{kSun, 126, 21},
-                                    {kJupiter, 244.5, 7.5},
-                                    {kUranus, 47, 21.2},
-                                    {kVenus, 19, 20},
-                                    {kPluto, 61, -19.5}});
+  const TestChart magi = LinkageChart();
   test::ExpectGolden(test::WrittenLines(WriteMagiAspects, magi.chart, {}, nullptr, "Garden party"),
                      "magi_aspects.txt");
 }
